The tests for Vorbis error reporting leave gaps. No case shows that a healthy sound read to its end reports no error, or that a decoder from open_decoder keeps the error of a damaged page. For a stream whose load failed, the results of load and rewind are ignored. These outcomes should be checked, so that a false, lost or swallowed error fails a test.

The damaged-page test ends with an instance named intact, but that instance belongs to a default-constructed VorbisMemStream, so it has no data and never decodes a frame. Its error() of 0 says only that nothing happened. The more useful claim is that a real, undamaged sound can be read to its end without an error. Reaching the end is the normal way for a read loop to stop, and a decoder that mistook it for a failure would pass the present check. I want a healthy stream decoded in full beside the damaged one, and the never-loaded instance kept under a name that says what it is.

The second need in that test is the path through open_decoder. AudioDecoder declares error() as the first decoding error met, and code that holds only a PluginPtr<AudioDecoder> has no other way to learn of the damage. Reading the same damaged stream through that interface should deliver as many frames as the direct instance did and leave OV_HOLE in error(). Comparing with total is stricter than repeating the two bounds, because both readers go through the same bytes and must lose the same frames.

The bad-stream test throws away two answers. It calls load on 100 bytes of value 7 without looking at the result, and it calls rewind only to see that it returns. The header promises false from rewind when the instance is not opened, so today a rewind that wrongly answered true would pass, and with an expectation of false it fails. I make the load check an ASSERT_FALSE, since the rest of the case means nothing if the junk is accepted. The interleaved read, which should return 0 just as get_audio does, belongs there too, as do a frames_delivered() of 0 and a null result from open_decoder, which is the documented answer for bytes that cannot be opened.

For the healthy case I use the fixture's ogg_ and not a second long encode: it is already at hand, and its length is kRate frames. A correct decoder therefore gives intact_total equal to kRate and error() equal to 0. If the end of the data were recorded as an error, the frame count would still match but the error check would fail, whereas the present intact instance would go on reporting 0. Checking the count as well makes sure that the zero comes from a complete read and not from a loop that stopped at once.

I leave some behaviour out on purpose. The header does not say whether rewind clears an earlier error, nor what has_ended() answers for an instance that never opened, so I pin neither. The error code of an instance made from refused junk is equally unspecified, and I do not assert it. The comment in the bad-stream test, which asks only that rewind return, has to change along with the stricter expectation. No production code needs to move, because each new check follows from the declared contract.

@@ -218,9 +218,28 @@
         << "the sound goes on after the lost page";
     EXPECT_LT(static_cast<std::int64_t>(total), 6 * kRate - lost / 2);
 
-    // An instance of a stream that was never loaded reports no error.
-    VorbisMemStreamInstance intact(VorbisMemStream{});
-    EXPECT_EQ(intact.error(), 0);
+    // The interleaved decoder loses the same frames and keeps the same error.
+    PluginPtr<AudioDecoder> decoder = stream.open_decoder();
+    ASSERT_NE(decoder, nullptr);
+    std::uint64_t decoder_total = 0;
+    while (const std::uint32_t got = decoder->read(block.data(), 4096))
+        decoder_total += got;
+    EXPECT_EQ(decoder_total, total);
+    EXPECT_EQ(decoder->error(), OV_HOLE);
+
+    // An undamaged sound read to its end reports no error.
+    VorbisMemStream intact_stream;
+    ASSERT_TRUE(intact_stream.load(ogg_.data(), static_cast<std::uint32_t>(ogg_.size())));
+    VorbisMemStreamInstance intact(intact_stream);
+    std::uint64_t intact_total = 0;
+    while (const std::uint32_t got = intact.read(block.data(), 4096))
+        intact_total += got;
+    EXPECT_EQ(intact_total, static_cast<std::uint64_t>(kRate));
+    EXPECT_EQ(intact.error(), 0) << "reaching the end is not an error";
+
+    // Neither does an instance of a stream that was never loaded.
+    VorbisMemStreamInstance unloaded(VorbisMemStream{});
+    EXPECT_EQ(unloaded.error(), 0);
 }
 
 // A file cut short plays every whole page before the cut, with that length; one cut before its first
@@ -298,17 +317,20 @@
 }
 
 TEST(VorbisMemStream, InstanceOfABadStreamDeliversNothing) {
-    // The junk load fails, so the instance never opens. get_audio must return 0, seek must fail,
-    // and rewind must still return.
+    // The junk load fails, so the instance never opens. get_audio and read must return 0, seek and
+    // rewind must fail, and open_decoder must return null.
     VorbisMemStream stream;
     const Bytes junk(100, 7);
-    stream.load(junk.data(), static_cast<std::uint32_t>(junk.size()));
+    ASSERT_FALSE(stream.load(junk.data(), static_cast<std::uint32_t>(junk.size())));
     VorbisMemStreamInstance instance(stream);
     EXPECT_FALSE(instance.opened());
     float buffer[16];
     EXPECT_EQ(instance.get_audio(buffer, 8, 8), 0u);
+    EXPECT_EQ(instance.read(buffer, 8), 0u);
     EXPECT_FALSE(instance.seek(0.0));
-    instance.rewind();
+    EXPECT_FALSE(instance.rewind()) << "there is no first frame to go back to";
+    EXPECT_EQ(instance.frames_delivered(), 0u);
+    EXPECT_EQ(stream.open_decoder(), nullptr);
 }
 
 }  // namespace
